The halls test for `PathGraph` checks which nodes are linked, but not the cost stored in each link, nor what `VisibleCandidates` returns from a node. A wrong cost would skew routes, and a missed candidate could leave a node unlinked when the graph is patched. Have the test also check both against the header's promises, including that the sweep does rule some nodes out.

For every node, the test collects the nodes in sight by casting rays, collects the `node` index of each entry in `node.neighbours`, and compares the two lists. An `Edge` also carries a `cost`, which the header defines as the distance between the two nodes, and the loop never reads it. The route search adds up these costs, probably together with straight-line estimates in the same units, so a wrong cost would give a longer route without any failure in this test.

The second gap is in the sweep. `VisibleCandidates` promises the active nodes by ascending index, the node on the tile itself among them, and a superset of what a ray from the tile's centre reaches. The test only sees the sweep through the finished links. While the graph is built, a new node can probably only link to nodes laid before it, so only the sweep from the later node of each pair matters. A sweep that misses a later node would do no harm there. It would matter when a node is put in after a wall is blown out, because that node may have to find others with higher indices.

Two examples show what gets past the present checks. Take two linked nodes three tiles apart along x and four along y, on tiles 128 units wide: the cost should be 640, but a stored 0 or a squared 409600 passes today because only `link.node` is read. With the cost compared to `glm::distance` of the two positions, both values fail. Next, suppose node 7 has nodes 3 and 12 in sight and its candidates are 3 and 7. If the sweep from 12 still finds 7, the link exists and `linked` equals `inSight`, so the test passes. `std::includes` on the candidates fails because 12 is absent.

I extend this loop instead of writing a separate test, because `inSight` is already the ray-cast truth for every node and casting those rays again would only cost time. I use `EXPECT_FLOAT_EQ` for the cost, since the distance may be computed in a slightly different way. The candidates must not be compared for equality with `inSight`: the sweep may keep nodes that a ray then finds blocked, and it includes the node itself, which `inSight` leaves out. So I check order, inclusion and the node's own presence separately, with the node's index in each message.

Those checks alone would accept a sweep that returns every node every time. I therefore add up the candidates and require the sum to stay below `nodeCount * nodeCount`, the figure reached when nothing is ruled out. The level has two halls with walls between them, so nodes in one cannot be candidates of nodes in the other. I leave the bound that loose on purpose, because a tighter ratio would tie the test to the details of the sweep. The looked-up position relies on a node's index being its place in `GetNodes()`, which still has to be checked but is probably so. The comment above the test should state the new guarantees too.

@@ -10,6 +10,9 @@
 #include "physics/Collider.h"
 #include "render/Sprite.h"
 #include "support/ShipScene.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace
 {
@@ -162,12 +165,15 @@
 
 // The graph links every pair of nodes that a ray between their centres finds clear, and no other:
 // the pairs the sweep leaves out are all blocked. Each list runs in the order of the node indices,
-// as when every new node was tried against every node before it.
+// as when every new node was tried against every node before it. A link costs the distance between
+// its nodes. The sweep from a node's tile misses no node in sight, earlier or later, and still rules
+// some nodes out.
 TEST_F(PathGraphTest, EveryPairOfNodesInSightIsLinkedAndNoOther)
 {
   WriteLevel("halls", PillaredHalls(22, 6, 4), glm::vec2(0.0f, 0.0f));
   std::size_t links = 0;
   std::size_t nodeCount = 0;
+  std::size_t candidateCount = 0;
   Run("halls", 1, [&](int, Space& space) {
     auto* graph = Find(space, "Ship")->GetComponent<PathGraph>();
     const std::vector<PathGraph::Node>& nodes = graph->GetNodes();
@@ -185,12 +191,28 @@
       }
       std::vector<std::uint32_t> linked;
       for (const PathGraph::Edge& link : node.neighbours)
+      {
         linked.push_back(link.node);
+        EXPECT_FLOAT_EQ(link.cost, glm::distance(node.position, nodes.at(link.node).position))
+            << "the link from node " << node.index << " to node " << link.node;
+      }
       EXPECT_EQ(linked, inSight) << "node " << node.index << " at " << node.tileX << ", " << node.tileY;
       links += linked.size();
+
+      // What the sweep leaves over: more than the nodes in sight, perhaps, but never fewer.
+      const std::vector<std::uint32_t> candidates = graph->VisibleCandidates(node.tileX, node.tileY);
+      EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()))
+          << "the candidates of node " << node.index << " are out of order";
+      EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), inSight.begin(), inSight.end()))
+          << "the sweep from node " << node.index << " at " << node.tileX << ", " << node.tileY
+          << " misses a node in sight";
+      EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), node.index))
+          << "node " << node.index << " is not among the candidates of its own tile";
+      candidateCount += candidates.size();
     }
   });
   EXPECT_GT(nodeCount, 100u);
   EXPECT_GT(links, 10 * nodeCount);
+  EXPECT_LT(candidateCount, nodeCount * nodeCount) << "the sweep rules nothing out";
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
